The kriging tests exercise little of what the library accepts. Every covariance model in them is a pure nugget or a spherical plus an exponential structure, and all data lie within a few hundred units of the origin. Gaussian, power and hole-effect structures are never kriged, nor are coordinates of map size, such as a northing in the millions. Please cover both: the comparison with plain solves, exactness at a datum (with a nugget too), answers known by hand for each structure type, and proof that moving data and grid together changes no result. Existing checks must stay as strict.

The case table drives two tests, the comparison with plain solves at each grid node and the exactness at a datum. A row says which kind of kriging, how many dimensions, how many data and how many per octant. It says nothing about the model or where the data lie. The model is fixed inside each test as nested_model, which is one spherical and one exponential structure, and the data come straight from scatter, which draws x and y from 0 to 100.

StructureType has five values, and kriging treats them differently where it matters. The power type has no real sill: the model puts 999 in its place, so the covariances are large and nearly equal. The hole effect gives negative covariances. A gaussian is so smooth at the origin that its systems are the worst conditioned without a nugget. These properties reach the scaling, the pivot test and the variance, so they belong in the comparison with plain solves.

Position is the other gap. A northing of 6780000 is where 32-bit reals are 0.5 apart, so the promise that separations are formed in 64-bit reals before rounding counts for most there. Near the origin the same mistake would only move a coordinate by a few millionths. I have no reason to think the library is wrong at map size. The tests simply do not say that it is right.

I prefer to extend the row of the table over writing a second loop per model. Case gets a shift and a function that builds its model, both with defaults, so the six present rows keep their text and their meaning. A function pointer is enough because the models take no parameters, and it avoids constructing Model objects during static initialisation, where an exception would end the program before any test reports.

The new models have to keep the remark that the systems are well conditioned true, because the tolerance of 1e-9 rests on it. The gaussian and hole-effect models take a nugget of 0.1 against a sill of about 1. For the power model a nugget of 0.1 would be tiny beside 999, so I give it 111, which makes the sill 1110 and the nugget again a tenth of it. The tolerances on the estimate and the variance in that test can then stay as they are.

Two of the models need care to be valid at all. The hole effect, a cosine of distance, is a covariance along one direction only, so in two or three dimensions it can make the matrix indefinite. I give its other two ranges 2.0e6 against a major range of 20, which removes them in practice. The spherical structure must then come first, because the first structure's matrix decides what counts as zero separation. With the hole effect first, two distinct data side by side across its axis would be taken as coincident.

The power model is restricted to ordinary kriging. Its 999 is a constant that makes the arithmetic work, and simple kriging with it as a sill has no meaning worth pinning down. With a linear exponent and a contribution of 2, the covariances within the search radius stay well above zero, so elimination without row exchanges should remain stable too.

The shift moves x and y but not z. Two-dimensional data have an empty z and sit at height 0, while test_grid puts its nodes at height 2. A vertical shift of the grid would carry the nodes away from such data and leave every node unestimated. The shift is made of whole numbers, so the grid nodes at spacings of 8 and 7.5 remain exact, and the equality between krige_grid and krige_point at a node still holds bit for bit.

The exactness test now runs with the nugget-free nested model and with the row's own model. With a nugget the result is still exact, because the covariance at zero separation is the whole sill, so the right-hand side equals the datum's column of the matrix. The old name, ExactAtADatumWithoutNugget, would be false, so the test becomes ExactAtADatum. The bound on the variance is 1e-12 times the sill when the sill exceeds 1, which only the models with their nugget can reach. For the nugget-free model, with a sill of 0.9, it is still 1e-12.

The plain reference takes its covariances from model.covariance, so it shares any misreading of a structure type with the code under test. That is why I also want answers worked out by hand. With one datum, simple kriging and a sill of 1, the estimate is the mean plus the correlation times the datum's deviation, and the variance is 1 minus the correlation squared.

Take the datum value 3 and the mean 1, with a hole effect of range 10 and the location 10 away. The correlation is -1, so the estimate must be 1 - 2 = -1 and the variance 0. A spherical structure at half its range has the correlation 0.3125, giving 1.625 for the estimate and 0.90234375 for the variance. No row of the present table can express either of these, because it has no place for a structure type. The tolerance of 1e-6 allows for the covariance being rounded to 32 bits.

The power type needs ordinary kriging and two data. With a variogram of 2 h and data 3 to either side, the covariances are 999, 987 and 993, all exact in 32-bit reals. The weights are one half each, the multiplier is 0 and the variance is 999 - 993 = 6. With the values 1 and 4 the estimate is 2.5. I place this example at map coordinates, so it checks the position as well.

For the move of the origin I want equal bits, not closeness. Adding 512000 to an arbitrary 64-bit coordinate rounds it, and then the separations really do differ. If the coordinates are first rounded to multiples of 1/1024, both the addition and the later subtraction are exact. Every separation is then identical, and so are the neighbours, the systems and the results. The neighbour search promises that its results never depend on its cells, which are laid out from the data's extent and so may differ after the move.

This last test runs over every row, so it covers all the models, both kinds and the octant limit. It compares the whole output, including the NaN of nodes without data, through same_bits, as the thread test does. I also check that some nodes are estimated, because two arrays of nothing but NaN would agree without proving anything. No library code has to change for any of this, since the expectations follow from the documented formulas.

@@ -54,12 +54,51 @@
   return d;
 }
 
+// Where a national map grid puts its data: 32-bit reals are 0.5 apart at this northing.
+constexpr Point map_origin{512000.0, 6780000.0, 0.0};
+
+// The data moved east and north. The heights stay: 2-D data have none to move.
+Data moved(Data d, const Point& shift) {
+  for (double& x : d.x) x += shift.x;
+  for (double& y : d.y) y += shift.y;
+  return d;
+}
+
+// The data with coordinates rounded to multiples of 1/1024, which a move by whole units keeps
+// exactly.
+Data on_lattice(Data d) {
+  for (std::vector<double>* axis : {&d.x, &d.y, &d.z})
+    for (double& v : *axis) v = std::round(v * 1024.0) / 1024.0;
+  return d;
+}
+
 // A nugget of a tenth of the sill keeps every system of these tests well conditioned.
 Model nested_model(float nugget = 0.1f) {
   return Model(nugget, {Structure{StructureType::spherical, 0.6f, 30.0f, 0.0f, 0.0f, 40.0f, 20.0f,
                                   10.0f},
                         Structure{StructureType::exponential, 0.3f, 120.0f, 10.0f, 0.0f, 60.0f,
                                   45.0f, 15.0f}});
+}
+
+Model gaussian_model() {
+  return Model(0.1f, {Structure{StructureType::gaussian, 0.9f, 30.0f, 0.0f, 0.0f, 25.0f, 20.0f,
+                                10.0f}});
+}
+
+// A linear variogram. The power type counts 999 in the sill, so the nugget that makes a tenth of
+// it is 111. For ordinary kriging only: that sill is no variance of the data.
+Model power_model() {
+  return Model(111.0f, {Structure{StructureType::power, 2.0f, 30.0f, 0.0f, 0.0f, 1.0f, 0.5f,
+                                  0.25f}});
+}
+
+// The hole effect is a covariance along one direction only: its other two ranges are as good as
+// infinite. It comes second, because the first structure's matrix decides what is zero separation.
+Model hole_effect_model() {
+  return Model(0.1f, {Structure{StructureType::spherical, 0.5f, 0.0f, 0.0f, 0.0f, 40.0f, 40.0f,
+                                20.0f},
+                      Structure{StructureType::hole_effect, 0.4f, 60.0f, 0.0f, 0.0f, 20.0f, 2.0e6f,
+                                2.0e6f}});
 }
 
 NeighbourSearch make_search(const Data& d, double radius, int per_octant = 0) {
@@ -167,6 +206,8 @@
   bool three_d;
   std::int64_t max_data;
   int per_octant;
+  Point shift{};  // of the data and the grid together
+  Model (*model)() = [] { return nested_model(); };
 };
 
 const Case cases[] = {
@@ -176,6 +217,14 @@
     {"simple 3-D, 4", KrigingKind::simple, true, 4, 0},
     {"ordinary 2-D, 1", KrigingKind::ordinary, false, 1, 0},
     {"simple 2-D, 1", KrigingKind::simple, false, 1, 0},
+    {"ordinary 2-D, 16, gaussian", KrigingKind::ordinary, false, 16, 0, {}, gaussian_model},
+    {"simple 3-D, 24, octants, gaussian", KrigingKind::simple, true, 24, 3, {}, gaussian_model},
+    {"ordinary 3-D, 16, power", KrigingKind::ordinary, true, 16, 0, {}, power_model},
+    {"ordinary 2-D, 16, hole effect", KrigingKind::ordinary, false, 16, 0, {}, hole_effect_model},
+    {"simple 3-D, 16, hole effect", KrigingKind::simple, true, 16, 0, {}, hole_effect_model},
+    {"simple 2-D, 16, map", KrigingKind::simple, false, 16, 0, map_origin},
+    {"ordinary 3-D, 24, octants, map", KrigingKind::ordinary, true, 24, 3, map_origin},
+    {"ordinary 2-D, 16, power, map", KrigingKind::ordinary, false, 16, 0, map_origin, power_model},
 };
 
 KrigingOptions options_of(const Case& c) {
@@ -188,9 +237,9 @@
 }
 
 // A grid reaching past the data, so that the outer nodes have few neighbours or none.
-Grid test_grid(bool three_d) {
+Grid test_grid(bool three_d, const Point& shift = {}) {
   Grid g;
-  g.origin = Point{-30.0, -20.0, 2.0};
+  g.origin = Point{shift.x - 30.0, shift.y - 20.0, 2.0};
   g.spacing_x = 8.0;
   g.spacing_y = 7.5;
   g.spacing_z = 6.0;
@@ -208,13 +257,13 @@
 // Every node of a grid against the system written out and solved in the test, and at the same
 // nodes krige_point's own solution checked in that system.
 TEST(KrigeGrid, MatchesPlainSolvesAtEveryNode) {
-  const Model model = nested_model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Data d = scatter(300, c.three_d, 5);
+    const Model model = c.model();
+    const Data d = moved(scatter(300, c.three_d, 5), c.shift);
     const NeighbourSearch search = make_search(d, 35.0, c.per_octant);
     const KrigingOptions o = options_of(c);
-    const Grid g = test_grid(c.three_d);
+    const Grid g = test_grid(c.three_d, c.shift);
     const std::size_t nodes = static_cast<std::size_t>(g.nx * g.ny * g.nz);
     std::vector<double> estimate(nodes), variance(nodes);
     subs::krige_grid(model, search, d.values, g, o, estimate, variance, 1);
@@ -257,22 +306,26 @@
   }
 }
 
-// At a datum, without a nugget, kriging is exact: the datum's value with no variance.
-TEST(KrigePoint, ExactAtADatumWithoutNugget) {
-  const Model model = nested_model(0.0f);
+// At a datum kriging is exact: the datum's value with no variance. A nugget does not change that,
+// for the covariance at zero separation is the whole sill, nugget included.
+TEST(KrigePoint, ExactAtADatum) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Data d = scatter(200, c.three_d, 11);
+    const Data d = moved(scatter(200, c.three_d, 11), c.shift);
     const NeighbourSearch search = make_search(d, 35.0, c.per_octant);
     const KrigingOptions o = options_of(c);
     KrigingWorkspace w;
-    for (std::int64_t i = 0; i < 200; i += 7) {
-      const subs::KrigingEstimate e = subs::krige_point(model, search, d.values, datum(d, i), o, w);
-      ASSERT_GE(e.data_used, 1);
-      EXPECT_EQ(w.neighbours()[0], i);
-      // The weight vector is e_i up to the rounding of the solve.
-      EXPECT_NEAR(e.estimate, d.values[i], 1e-12) << "datum " << i;
-      EXPECT_NEAR(e.variance, 0.0, 1e-12) << "datum " << i;
+    for (const Model& model : {nested_model(0.0f), c.model()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", nugget " << model.nugget());
+      const double scale = std::max(1.0, double{model.sill()});
+      for (std::int64_t i = 0; i < 200; i += 7) {
+        const subs::KrigingEstimate e =
+            subs::krige_point(model, search, d.values, datum(d, i), o, w);
+        ASSERT_GE(e.data_used, 1);
+        EXPECT_EQ(w.neighbours()[0], i);
+        // The weight vector is e_i up to the rounding of the solve.
+        EXPECT_NEAR(e.estimate, d.values[i], 1e-12) << "datum " << i;
+        EXPECT_NEAR(e.variance, 0.0, 1e-12 * scale) << "datum " << i;
+      }
     }
   }
 }
@@ -328,6 +381,57 @@
   EXPECT_NEAR(subs::krige_point(model, search, d.values, at, o, w).estimate, 3.0, 1e-15);
 }
 
+// One datum again, with the correlation of each structure type that has a range worked out by hand
+// instead of taken from the model. A negative one puts the estimate on the mean's other side.
+TEST(KrigePoint, OneDatumByStructureTypeInClosedForm) {
+  struct ClosedForm {
+    const char* name;
+    StructureType type;
+    double distance, correlation;  // the range is 10
+  };
+  const ClosedForm table[] = {
+      {"spherical, half the range", StructureType::spherical, 5.0, 0.3125},
+      {"spherical, beyond the range", StructureType::spherical, 12.0, 0.0},
+      {"exponential, half the range", StructureType::exponential, 5.0, std::exp(-1.5)},
+      {"gaussian, half the range", StructureType::gaussian, 5.0, std::exp(-0.75)},
+      {"hole effect, at the range", StructureType::hole_effect, 10.0, -1.0},
+  };
+  KrigingOptions o;
+  o.kind = KrigingKind::simple;
+  o.mean = 1.0;
+  KrigingWorkspace w;
+  for (const ClosedForm& t : table) {
+    const Model model(0.0f, {Structure{t.type, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f}});
+    for (const Point& shift : {Point{}, map_origin}) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", shift " << shift.x);
+      const Data d = moved(Data{{10.0}, {20.0}, {}, {3.0}}, shift);
+      const NeighbourSearch search = make_search(d, 50.0);
+      const Point at{d.x[0], d.y[0] + t.distance, 0.0};
+      const subs::KrigingEstimate e = subs::krige_point(model, search, d.values, at, o, w);
+      ASSERT_EQ(e.data_used, 1);
+      // The covariance is rounded to float.
+      EXPECT_NEAR(e.estimate, 1.0 + t.correlation * 2.0, 1e-6);
+      EXPECT_NEAR(e.variance, 1.0 - t.correlation * t.correlation, 1e-6);
+    }
+  }
+}
+
+// Halfway between two data under the linear variogram 2 h, ordinary kriging gives their average
+// with the variogram of the half distance as the variance, whatever stands for the sill.
+TEST(KrigePoint, LinearVariogramHalfwayBetweenTwoData) {
+  const Model model(0.0f, {Structure{StructureType::power, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                     1.0f}});
+  const Data d = moved(Data{{-3.0, 3.0}, {0.0, 0.0}, {}, {1.0, 4.0}}, map_origin);
+  const NeighbourSearch search = make_search(d, 20.0);
+  KrigingWorkspace w;
+  const subs::KrigingEstimate e =
+      subs::krige_point(model, search, d.values, map_origin, KrigingOptions{}, w);
+  ASSERT_EQ(e.data_used, 2);
+  EXPECT_NEAR(e.estimate, 2.5, 1e-10);
+  EXPECT_NEAR(e.variance, 6.0, 1e-9);
+  EXPECT_NEAR(w.lagrange_multiplier(), 0.0, 1e-9);
+}
+
 // The solver's pivot test is absolute; kriging must not depend on the units of the data. A model
 // with a sill of 1e8 (or 1e-8) fails it everywhere unless the system is scaled to the sill.
 TEST(KrigePoint, AnyUnitsOfTheData) {
@@ -456,6 +560,33 @@
     subs::krige_points(model, search, d.values, locations, o, e, v, 4);
     EXPECT_TRUE(same_bits(e, expect_e));
     EXPECT_TRUE(same_bits(v, expect_v));
+  }
+}
+
+// Kriging depends on separations alone. Data on the lattice move exactly, and the grid with them,
+// so every separation stays the same number and every result must keep its bits.
+TEST(KrigeGrid, MovingTheOriginGivesTheSameBits) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model model = c.model();
+    const KrigingOptions o = options_of(c);
+    const Data d = on_lattice(scatter(300, c.three_d, 17));
+    const Grid g = test_grid(c.three_d);
+    const std::size_t nodes = static_cast<std::size_t>(g.nx * g.ny * g.nz);
+    std::vector<double> estimate(nodes), variance(nodes);
+    subs::krige_grid(model, make_search(d, 35.0, c.per_octant), d.values, g, o, estimate, variance,
+                     1);
+    EXPECT_TRUE(std::any_of(estimate.begin(), estimate.end(),
+                            [](double v) { return !std::isnan(v); }));
+    for (const Point& shift : {map_origin, Point{-300000.0, -45.0, 0.0}}) {
+      SCOPED_TRACE(shift.x);
+      const Data there = moved(d, shift);
+      std::vector<double> e(nodes), v(nodes);
+      subs::krige_grid(model, make_search(there, 35.0, c.per_octant), there.values,
+                       test_grid(c.three_d, shift), o, e, v, 1);
+      EXPECT_TRUE(same_bits(e, estimate));
+      EXPECT_TRUE(same_bits(v, variance));
+    }
   }
 }
 
